The AMC test for a node renamed after the ASF export only checks that "Head " still occurs somewhere, that "Neck" does not, and that the text changed. A writer that left motion on the unbound bone, disturbed Spine or lost a frame could still pass. Please pin down that the unbound bone repeats one rest line over both frames, that Spine's values stay as they were, and that restoring the name restores the motion. Also cover an animated joint added after the ASF export, and a second ASF export after the rename.

The AMC export depends on something outside its own call: the skeleton that the last ASF export kept. The awkward inputs are therefore scenes that have changed between the two exports. TheAmcFollowsTheKeptSkeleton is the test that goes there, and it tries one such change, renaming mHead to "Neck". Its comment promises that the node has no bone to bind and that the bone keeps the rest line.

The assertions are much weaker than that comment. They ask that "Head " is found in after, that "Neck" is not found, and that before and after differ. None of them looks at the numbers behind the bone's name, so the rest line, which is the main promise, is never tested. The difference between the two texts could come from any bone or from a missing frame.

A small example shows the gap. Suppose after holds the lines "1", "Head 0 0 0", "2" and "Head 7 0 0", while before has other values for Head. The present checks accept this: "Head " is there, "Neck" is not, and the texts differ. Yet the unbound bone moves between the two frames, which the comment rules out. With the new checks, the values for Head are " 0 0 0" and " 7 0 0", and the comparison of rest[0] with rest[1] fails and prints the text.

To compare values per bone I need to read the AMC text by line. A static helper in the fixture, BoneValues, takes the text and a bone name and returns what follows that name on each line that starts with it. It compares the first word as a whole, so a line starting with "Header" does not count as "Head". The find calls cannot make that distinction at the front of a word, because "Head " also matches at the end of a longer name.

I could have used ReadAsfAmcPositions instead, since it already turns both files into joint tracks. It answers with positions, though, and a bone's own rotation probably does not move its own start, so a wrong line for Head could go unnoticed there. A golden file for the renamed case would also work, but it would hide the rule in a data file, and this change is meant to stay in the test source. Comparing the lines directly states the rule where it is tested.

In the existing test I first read Head's values from before. I require two entries and require that they differ. Without that precondition, the later check for one repeated line could pass simply because Head never moved. The count of two rests on the fixture animating Head over two frames at the exported rate, which is probably so, since the round-trip test expects tracks of that length.

After the rename I expect two entries again, equal to each other. Then I compare Spine's values in before and after. Renaming mHead changes nothing about mSpine, so its values must be the same text in both files. This also catches a writer that shifts or drops frames for bound bones once one binding fails. I take the bone name from mSpine->GetName() so that the test does not repeat a literal that belongs to the chain's set-up.

The last step gives the node its old name back and saves the AMC once more. No ASF export happens in between, so the kept skeleton is still the first one, and the node can bind to its bone again. The whole text must equal before. This shows that a failed binding leaves no mark on the kept skeleton, for instance a rest line that stays in place once it has been used. The comment above the test has to mention this, so I extend it.

The opposite change is a node that the kept skeleton has never seen. A new test exports the ASF and an AMC, then adds a joint "Tail" below mSpine with its own rotation keys and saves the AMC again. Since the AMC follows the kept skeleton, Tail must not be named and the whole text must equal the earlier one. I key it at 0 and 1/30 second so that the exported span should not grow, because a longer span would change the text for an unrelated reason.

The third case is the way out for a user who really meant the rename: export the ASF again. The new test at the end of the file saves a pair, renames mHead to "Neck" and saves a second pair. The second ASF must contain "Neck", the AMC must have no line for "Head", and the values for "Neck" must equal those that "Head" had before. The node and its animation are unchanged, so only the label may differ. RepeatedAsfExportsKeepOneSkeleton compares live blocks, which says nothing about which skeleton the next AMC reads.

Text comparison is safe here because every pair of texts comes from the same process and the same scene values. The tolerance that ExpectGoldenNear allows is for rounding noise between run-times, and that does not arise within one run. Saved also records a failure when a save fails or leaves an error in the status, so an export that refuses a changed scene is reported on its own, and not only as a mismatch.

The helper needs std::istringstream, and the fixture already uses std::string and std::pair. I include the standard headers for these and for std::vector directly, so the file does not lean on motion_test_chain.h for them. The existing assertions all stay, and the new ones only add to them. What remains to be checked by running the suite is the frame count of two, since it comes from the fixture and not from the tests themselves.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/counting_alloc.h"
 #include "testing/motion_file_readers.h"
@@ -31,6 +36,21 @@
     static void Order(FbxNode* node, int order) {
         node->SetRotationOrder(eFbxSourcePivot, order);
         node->RotationOrder.Set(order);
+    }
+    /// What follows the name of `bone` in an AMC text, one entry for each
+    /// line that starts with exactly that name (one line per frame).
+    static std::vector<std::string> BoneValues(const std::string& amc, const std::string& bone) {
+        std::vector<std::string> values;
+        std::istringstream lines(amc);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name, rest;
+            if (words >> name && name == bone) {
+                std::getline(words, rest);
+                values.push_back(rest);
+            }
+        }
+        return values;
     }
     /// The ASF and then the AMC of the scene.
     std::pair<std::string, std::string> SavedPair() {
@@ -79,15 +99,39 @@
 }
 
 // The AMC follows the skeleton the ASF export kept: a node renamed since
-// has no bone to bind, and its bone keeps the rest line.
+// has no bone to bind, and its bone keeps the rest line in every frame until
+// the node has its name back.
 TEST_F(AsfAmcWriterTest, TheAmcFollowsTheKeptSkeleton) {
     Saved(eFbxBuiltInWriterAsf, "out.asf");
     const std::string before = Saved(eFbxBuiltInWriterAmc, "before.amc");
+    const std::vector<std::string> moving = BoneValues(before, "Head");
+    ASSERT_EQ(moving.size(), 2u) << before;
+    EXPECT_NE(moving[0], moving[1]) << before;
     mHead->SetName("Neck");
     const std::string after = Saved(eFbxBuiltInWriterAmc, "after.amc");
     EXPECT_NE(after.find("Head "), std::string::npos) << after;
     EXPECT_EQ(after.find("Neck"), std::string::npos) << after;
     EXPECT_NE(before, after);
+    const std::vector<std::string> rest = BoneValues(after, "Head");
+    ASSERT_EQ(rest.size(), 2u) << after;
+    EXPECT_EQ(rest[0], rest[1]) << after;
+    // The bones that are still bound do not notice.
+    EXPECT_EQ(BoneValues(after, mSpine->GetName()), BoneValues(before, mSpine->GetName()));
+    mHead->SetName("Head");
+    EXPECT_EQ(Saved(eFbxBuiltInWriterAmc, "restored.amc"), before);
+}
+
+// A joint added after the ASF export has no bone in the kept skeleton, so
+// its animation leaves the AMC as it was.
+TEST_F(AsfAmcWriterTest, AJointAddedSinceTheAsfIsNotInTheAmc) {
+    Saved(eFbxBuiltInWriterAsf, "out.asf");
+    const std::string before = Saved(eFbxBuiltInWriterAmc, "before.amc");
+    FbxNode* tail = Joint("Tail", mSpine, eFbxSkeletonLimbNode, FbxVector4(2, 0, 0, 0));
+    ASSERT_NE(tail, nullptr);
+    Animate(tail->LclRotation, 0, {{0.0, 15.0}, {1.0 / 30, 30.0}});
+    const std::string after = Saved(eFbxBuiltInWriterAmc, "after.amc");
+    EXPECT_TRUE(BoneValues(after, "Tail").empty()) << after;
+    EXPECT_EQ(after, before);
 }
 
 // A second ASF export releases the skeleton the first one kept.
@@ -100,5 +144,18 @@
     EXPECT_EQ(counter.Live(), live);
 }
 
+// After a second ASF export the AMC follows the new skeleton: the renamed
+// node moves its bone again, under the new name.
+TEST_F(AsfAmcWriterTest, TheAmcFollowsTheLatestAsf) {
+    const std::string before = SavedPair().second;
+    const std::vector<std::string> moving = BoneValues(before, "Head");
+    ASSERT_FALSE(moving.empty()) << before;
+    mHead->SetName("Neck");
+    const auto [asf, amc] = SavedPair();
+    EXPECT_NE(asf.find("Neck"), std::string::npos) << asf;
+    EXPECT_TRUE(BoneValues(amc, "Head").empty()) << amc;
+    EXPECT_EQ(BoneValues(amc, "Neck"), moving) << amc;
+}
+
 }  // namespace
 }  // namespace orvan::testing
